The round-trip test for a logout response says that both payloads read back as equal messages, but it reads back just the compressed one. Please have the uncompressed payload checked the same way, so that a fault in reading plain responses is caught too.

The comment above compressedPayloadReadsBack promises that both payloads read back as equal messages. The body does not keep that promise. It passes only the result of response.toByteArray(true) to NetworkMessage::createFromByteArray. The plain form appears twice, once as a size to compare against and once as the expected bytes at the end, but it is never decoded. If reading a plain LogoutResponse lost the error text, this test would still pass.

I want the same body to run for both forms, so I make the test data-driven with one bool column, isCompressed, and the rows "plain" and "compressed". A second test function would repeat the checks on the request id, the error and the log, and the two copies could drift apart. The old name would be wrong for the plain row, so the test becomes payloadReadsBack. Anyone who selects this test by name on the command line has to use the new name. The summary at the top of the file also gains a sentence about the round trip, because it describes the reader only through requests.

The two checks on the written bytes need care, since they hold for the compressed form alone. Comparing each condition with isCompressed keeps both for that row and makes them useful for the other. With true, the payload must start with Mark and be smaller than toByteArray(false), exactly as today. With false, it must not start with Mark, and it is not smaller, because it is the plain form itself. The error text keeps its 400 characters, which the compressed row needs to exceed the limit of 256 bytes.

For the response with id 9, the present test decodes one payload, the one behind the mark. Afterwards the plain payload is decoded as well, and each row must log nothing and give a LogoutResponse with requestId 9, the same error and the same plain bytes. This probably needs no change in the reader, since the writer and the reader are meant to agree on the plain form.

@@ -3,8 +3,9 @@
  * the reader accepts, and which log lines a refusal leaves. A plain payload is a two-byte type,
  * low byte first, followed by the argument list; a compressed one starts with a mark, then has the
  * type and the qCompress() form of the arguments. The writer is tested through a fixture with free
- * type and arguments, the reader through real logout and thumbnail requests. Two further tests
- * cover the sizes known before inflating and the argument sizes that a received message remembers.
+ * type and arguments, the reader through real logout and thumbnail requests. A logout response is
+ * written and read back in both forms. Two further tests cover the sizes known before inflating and
+ * the argument sizes that a received message remembers.
  */
 #include "client_server_protocol/LogoutRequest.h"
 #include "client_server_protocol/NetworkMessage.h"
@@ -103,17 +104,25 @@
     }
 
     // Compression is transparent: both payloads read back as equal messages.
-    void compressedPayloadReadsBack()
-    {
+    void payloadReadsBack_data()
+    {
+        QTest::addColumn<bool>("isCompressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+
+    void payloadReadsBack()
+    {
+        QFETCH(bool, isCompressed);
         // The 400 characters push the arguments over the limit of 256 bytes, so that
         // toByteArray(true) really compresses.
         const LogoutResponse response(9, ResponseError(ResponseErrorCode::ServerError, QString(400, QLatin1Char('x'))));
-        const QByteArray compressed = response.toByteArray(true);
-        QVERIFY(compressed.startsWith(Mark));
-        QVERIFY(compressed.size() < response.toByteArray(false).size());
+        const QByteArray payload = response.toByteArray(isCompressed);
+        QCOMPARE(payload.startsWith(Mark), isCompressed);
+        QCOMPARE(payload.size() < response.toByteArray(false).size(), isCompressed);
 
         LogCapture capture;
-        const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(compressed));
+        const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(payload));
         QCOMPARE(capture.lines(), QStringList());
         QVERIFY(decoded);
         const auto *copy = dynamic_cast<const LogoutResponse *>(decoded.get());
